The device identity tests exercise several failures but check only part of what each one reports. For the cipher, only a decode error is checked as a status and only "ALIGNMENT" as a name, so a failure reported under the wrong name could pass. The log is searched for the key only after a successful encipherment. A refused key phrase could come with an empty message, and the failing-keychain case never confirms that the store refuses. These failures should be pinned by status, name and message, because that is what someone diagnosing a deployment relies on.

The common weakness in these tests is that a failure is provoked and then only partly examined. DecipheringRefusesMalformedPaddingAndInput checks `kDecodeError` as a number and "ALIGNMENT" as a text, but never checks both forms for the same failure. The key phrase tests similarly stop at "it was refused" or "a phrase came back". The program itself looks right, so what is needed is sharper expectations rather than different behaviour.

The clearest gap is in the cipher's names. `DESS::statusName` turns six failure codes into six texts, and the header lists both sets. The present test reaches only "ALIGNMENT", through `doCipherWithAction`. If `kDecodeError` were reported as "PARAM ERROR", nothing in this test would notice, because the malformed padding case compares only the numeric status. A small table that pairs each of the six codes with its documented text closes that gap. For example, -4302 must read as "MEMORY FAILURE".

A table alone does not show that a real failure reaches the caller under its name, so I also want the malformed block to go through the text functions. The test already has the right input: "ABCDEFGH" enciphered without padding, whose plain text ends in 'H', which is 72 and cannot be a padding count for an 8-byte block. Today this block goes only through `doCipher`, which gives no result and the status -4304. Encoded as Base64, the same block must give `std::nullopt` from `doDecryptWithString` and "DECODE ERROR" from `doCipherWithAction`.

The alignment failure needs the opposite treatment. "AAAA" decodes to three bytes, which is not a whole block, and at present only its name is checked. I give `doCipher` three bytes directly and expect no result and `kAlignmentError`, and I expect `doDecryptWithString("AAAA", kTestPhrase)` to give none. For that `doCipher` call I pass `kPKCS7Padding | kECBMode`, the mode the class is documented to use, so the check does not depend on how unpadded deciphering treats a short input.

There is also a small trap in the way the status variable is used. It starts at 0, which is the value of `kSuccess`, and the encipherment that prepares the block does not receive it at all. If that step failed, `ASSERT_TRUE(bare)` would stop the test without giving a reason. Starting from `kUnimplemented` and passing the variable to the first call proves that success is really written, and it lets the assertion print the status name. The decode status check can print the name as well, which is easier to read than a bare negative number.

DiagnosticsNameTheProblemButNeverTheKey enciphers one valid text and then searches the log for "testkey1". A failed deciphering is where a careless log line would be most tempting, yet none happens before that search. I add one input that is not Base64 and one that is misaligned, both under `kTestPhrase`, before the loop runs. Since the header promises that no line shows a key or a text, the loop can look for the three inputs as well as the key. I do not require a particular log line for these two failures, because the header does not give its wording.

WithoutAKeychainThePhraseLastsForTheRun has a weaker premise than its name suggests. It forces the keychain to fail, but two equal answers from `deviceKeyPhrase()` would also come from a keychain that works. Checking that `store` returns false and `read` gives none establishes the premise. Calling `TLSecrets::resetForTesting()` and expecting a different phrase then shows that the first one was not kept anywhere.

The salt follows the same documented rule, so I check it beside the phrase: its length is `kSaltLength`, it is stable within the run, and it is different after the reset. The comparisons with `EXPECT_NE` concern random texts of 26 and 25 characters, so an accidental match is not a practical concern. The forced failure must stay on until both secrets have been asked for again, and it is cleared at the end as it is now. The log is searched for the first phrase and salt too, because this is the path where the store's refusal is probably logged.

For the short phrase, `configurationError()` must currently have a value for "abc" and "1234567", and that value must not contain the phrase. An empty string satisfies both conditions, although it would tell the person starting the program nothing. Requiring a non-empty message fixes this. I stop short of checking for the setting's name or an exact sentence, since the header promises only a clear message, and I would have to check the wording first.

The only other thing that changes is an explicit include of `platform/foundation/Crypto.h` for `base64Encode`. `DESS.h` already brings that header in, but a direct use deserves a direct include. All the existing checks stay, and the new ones rest on documented results, so I expect them to hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include "net/TLSecrets.h"
 #include "net/TLUtil.h"
 #include "net/UIDeviceTLCategory.h"
+#include "platform/foundation/Crypto.h"
 #include "platform/foundation/Keychain.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Settings.h"
@@ -70,17 +71,40 @@
 
 TEST_F(DeviceIdentityTest, DecipheringRefusesMalformedPaddingAndInput) {
   // A block enciphered without padding: its plain text ends in 'H', no padding byte.
+  int status = DESS::kUnimplemented;
   const auto bare = DESS::doCipher(DESS::ByteView("ABCDEFGH"), DESS::ByteView("testkey1"),
-                                   DESS::Operation::Encrypt, DESS::kECBMode);
-  ASSERT_TRUE(bare);
+                                   DESS::Operation::Encrypt, DESS::kECBMode, &status);
+  ASSERT_TRUE(bare) << DESS::statusName(status);
+  EXPECT_EQ(status, DESS::kSuccess);
   EXPECT_EQ(bare->size(), 8u);
-  int status = 0;
   EXPECT_EQ(DESS::doCipher(DESS::ByteView(*bare), DESS::ByteView("testkey1"),
                            DESS::Operation::Decrypt, DESS::kECBMode, &status),
             std::nullopt);
-  EXPECT_EQ(status, DESS::kDecodeError);
+  EXPECT_EQ(status, DESS::kDecodeError) << DESS::statusName(status);
+  // The same block as Base64 text: no plain text, and the failure by its name.
+  const std::string bareText = platform::crypto::base64Encode(*bare);
+  EXPECT_EQ(DESS::doDecryptWithString(bareText, "testkey1"), std::nullopt);
+  EXPECT_EQ(DESS::doCipherWithAction(bareText, "testkey1", DESS::Operation::Decrypt),
+            "DECODE ERROR");
   EXPECT_EQ(DESS::doDecryptWithString("not base64!", kTestPhrase), std::nullopt);
+  // Three bytes, as "AAAA" decodes to, are not a whole block.
+  const DESS::Bytes partial(3);
+  EXPECT_EQ(DESS::doCipher(DESS::ByteView(partial), DESS::ByteView("testkey1"),
+                           DESS::Operation::Decrypt, DESS::kPKCS7Padding | DESS::kECBMode, &status),
+            std::nullopt);
+  EXPECT_EQ(status, DESS::kAlignmentError) << DESS::statusName(status);
+  EXPECT_EQ(DESS::doDecryptWithString("AAAA", kTestPhrase), std::nullopt);
   EXPECT_EQ(DESS::doCipherWithAction("AAAA", "testkey1", DESS::Operation::Decrypt), "ALIGNMENT");
+}
+
+TEST_F(DeviceIdentityTest, EachFailureStatusReadsAsItsOwnName) {
+  const std::vector<std::pair<int, const char*>> names = {
+      {DESS::kParamError, "PARAM ERROR"},       {DESS::kBufferTooSmall, "BUFFER TOO SMALL"},
+      {DESS::kMemoryFailure, "MEMORY FAILURE"}, {DESS::kAlignmentError, "ALIGNMENT"},
+      {DESS::kDecodeError, "DECODE ERROR"},     {DESS::kUnimplemented, "UNIMPLEMENTED"}};
+  for (const auto& [status, name] : names) {
+    EXPECT_EQ(DESS::statusName(status), name) << status;
+  }
 }
 
 TEST_F(DeviceIdentityTest, ReadableAddressGivesAStableTwentyFourCharacterIdentifier) {
@@ -129,8 +153,13 @@
   EXPECT_NE(std::find(logLines().begin(), logLines().end(), "Disjoint choices for key size."),
             logLines().end())
       << "a 26-character phrase is not an 8-byte key";
+  // A failed deciphering shows neither the key nor the text it was given.
+  EXPECT_EQ(DESS::doDecryptWithString("not base64!", kTestPhrase), std::nullopt);
+  EXPECT_EQ(DESS::doCipherWithAction("AAAA", kTestPhrase, DESS::Operation::Decrypt), "ALIGNMENT");
   for (const auto& line : logLines()) {
-    EXPECT_EQ(line.find("testkey1"), std::string::npos) << line;
+    for (const char* hidden : {"testkey1", "000000000000", "not base64!", "AAAA"}) {
+      EXPECT_EQ(line.find(hidden), std::string::npos) << line;
+    }
   }
 }
 
@@ -164,6 +193,19 @@
   const std::string phrase = TLSecrets::deviceKeyPhrase();
   EXPECT_EQ(phrase.size(), TLSecrets::kKeyPhraseLength);
   EXPECT_EQ(TLSecrets::deviceKeyPhrase(), phrase);
+  const std::string salt = TLSecrets::listDigestSalt();
+  EXPECT_EQ(salt.size(), TLSecrets::kSaltLength);
+  EXPECT_EQ(TLSecrets::listDigestSalt(), salt);
+  // The store does refuse, so both secrets are gone once the run forgets them.
+  EXPECT_FALSE(platform::Keychain::store("service", "account", "secret"));
+  EXPECT_EQ(platform::Keychain::read("service", "account"), std::nullopt);
+  TLSecrets::resetForTesting();
+  EXPECT_NE(TLSecrets::deviceKeyPhrase(), phrase) << "nothing kept the phrase";
+  EXPECT_NE(TLSecrets::listDigestSalt(), salt) << "nothing kept the salt";
+  for (const auto& line : logLines()) {
+    EXPECT_EQ(line.find(phrase), std::string::npos) << line;
+    EXPECT_EQ(line.find(salt), std::string::npos) << line;
+  }
   platform::Keychain::setFailureForTesting(false);
 }
 
@@ -175,6 +217,7 @@
     const auto error = TLSecrets::configurationError();
     EXPECT_EQ(error.has_value(), refused) << phrase;
     if (error) {
+      EXPECT_FALSE(error->empty()) << "a refusal says why: " << phrase;
       EXPECT_EQ(error->find(phrase), std::string::npos) << "the message hides the phrase";
     }
   }
